Fitting a picture folder never works on more than two pictures at once, so a computer with four or more cores leaves most of them idle while the user waits. Fit more pictures side by side where the cores allow, within a modest limit, and never fewer than today.

The number of pictures fitted side by side is the compile-time constant `kFittedAtOnce`, which is 2. Its comment justifies that with a machine of two cores, since decoding, blurring and encoding a picture each run on one core. The inner loop starts a fitting while `started < i + kFittedAtOnce`, so on a machine with more cores the extra ones get no fitting to run, however many pictures remain.

I take the count from `std::thread::hardware_concurrency()` and clamp it between 2 and 4. The lower bound keeps today's behaviour on one or two cores. It also covers the case where the library returns 0 because it cannot tell the number of cores. The upper bound is there because every fitting started ahead can hold a decoded picture, or a finished PNG waiting for its turn. Simply raising the constant to 4 would overload small machines, and using the core count without a limit would let a workstation run far ahead. Large pictures still wait for their memory, as the comment says of `fitPictureToPng`, so the shared budget should keep bounding the decoding whatever the count is.

Take ten pictures on an eight-core machine. With `i` at 0, the present loop starts pictures 0 and 1, and with `i` at 1 it starts picture 2. With the new count it starts pictures 0 to 3 first, then picture 4. On a single core, both versions start pictures 0 and 1. The count is read once before the outer loop, so the window keeps one width for the whole folder.

The futures still enter `underWay` in showing order, so the order of the results does not depend on the count. The cost is that after a failure or a stop, up to three later fittings may be under way instead of one. A test should pin down that a folder of more than four pictures gives the same files in the same order, and that the memory reserved stays within the budget's total. It should not expect an exact number of waiting fittings, because that now depends on the machine.

@@ -8,6 +8,7 @@
 #include <future>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -24,11 +25,20 @@
 
 namespace {
 
-// Pictures fitted at once, each on a thread of its own: two keep both cores busy, as
+// The bounds of fittedAtOnce: the most keeps the pictures held in memory few on a machine of
+// many cores.
+constexpr std::size_t kFewestFittedAtOnce = 2;
+constexpr std::size_t kMostFittedAtOnce = 4;
+
+// Pictures fitted at once, each on a thread of its own: one for each core within the bounds, as
 // decoding, blurring and encoding a picture each run on one core; more would only hold more
 // decoded pictures in memory. Large pictures wait for their memory (fitPictureToPng) and so
 // run one at a time.
-constexpr std::size_t kFittedAtOnce = 2;
+std::size_t fittedAtOnce()
+{
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    return std::clamp(cores, kFewestFittedAtOnce, kMostFittedAtOnce);
+}
 
 // Writes a words layer as a PNG with alpha.
 void saveWordsLayer(const cv::Mat& layer, const std::string& path, const std::string& imagename)
@@ -113,10 +123,11 @@
         cv::Mat wordsLayer;  // empty unless the words are kept apart
     };
     std::deque<std::future<Fitting>> underWay;
+    const std::size_t atOnce = fittedAtOnce();
     std::size_t started = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         throwIfStopped(stop);
-        for (; started < pictures.size() && started < i + kFittedAtOnce; ++started) {
+        for (; started < pictures.size() && started < i + atOnce; ++started) {
             underWay.push_back(std::async(std::launch::async, [&, imagename = pictures[started],
                                                                first = started == 0] {
                 Fitting fitting;
